The fall-off tests in DabFallOff5 spend much of their work on bookkeeping rather than on the code under test. Every recorded pixel goes into a freshly allocated map node, and the interior comparison does this for hundreds of short rows. The distance check reads the table against its layout and runs a separate assertion for each entry.

Make recording, comparing and the table check cheap, so that the suite stays quick to run and can take more cases. All present checks must keep their strength, and a failure must still say which pixels or table entry differ.

The tests in this file that put pixels all follow one pattern. A rasteriser routine hands pixels to SRecordPut, which stores them in a std::map from pixel to value, and the test then compares that map with the expected pixels. The map is convenient, but each insertion allocates a node and each lookup walks a tree. SRecordPut does both lookups on every put: count(i) for the "put twice" check, then operator[] for the store.

The cost adds up most in OnePassEqualsBothEndsAndTheRun. It runs two forms, ten values of cx and every n from 1 to kDabFallOffWhole5, which is 32, so it covers 640 interiors. Each interior of n pixels fills both want and got, so the test creates 21120 map nodes in total and then walks the trees again in ASSERT_EQ. The arithmetic under test is a few vector operations per group of pixels, so the recording is probably the larger share.

The second hot spot is DistancesInLanesAreTheTableEntries. Its outer loop runs over b and its inner loop over a, and it reads table.at(a + l, b). The entries are stored with a as the row, so consecutive reads lie 513 floats, or 2052 bytes, apart. Nearly every read therefore touches a different cache line. On top of that there is one ASSERT_EQ per entry, 513 x 513 = 263169 of them, each comparing four bytes.

For the recording I want a flat array indexed by pixel. The pixels these tests can reach are known and few. The cases in PutsUpToTheFirstFullAlpha ask for pixels from 199 down to -150 at most, the half-offset test uses 5 to -6, the opacity test 147 to 152, and the interiors 0 to 31. An array over -160 to 223 holds all of them with some room at both ends, even if a run fails to stop where it should.

The array must tell "nothing was put here" apart from every value that can be put. A uint32_t sentinel would overlap with a legitimate value, so a routine that put the sentinel itself would look as if it had put nothing. I therefore use int64_t entries with -1 for an empty pixel, because no uint32_t converts to -1 in an int64_t. Two rows are then equal exactly when the same pixels were put with the same values, which is what map equality says today.

A sorted vector of pairs would also avoid the tree, but it would still allocate, and the runs with step -1 would have to be sorted before a comparison. Clearing one pair of maps per test instead of creating them per interior would not help, because clear() frees the nodes. The fixed array needs a fill when it is created and a linear comparison at the end, and neither touches the heap.

A fixed range brings one new risk: a faulty routine could put a pixel outside it. The old map accepted any index, and the later comparison showed the stray pixel. The new record reports such a pixel as a failure and does not write it, so a bad index neither corrupts memory nor goes unnoticed. The "put twice" check stays as an EXPECT_EQ, now on the entry itself, and SRecordPut still checks that j is 3.

PutsUpToTheFirstFullAlpha needs a little care, because it uses size(), count(i) and operator[] separately. I replace those with an expected row built from c.wantCount and a single comparison of rows. Together with the unchanged EXPECT_EQ(count, c.wantCount), this covers the same ground: a missing pixel, an extra pixel or a wrong value each makes the rows differ. Deriving the expected row from wantCount rather than from the returned count also means that a wrong count cannot shape its own expectation.

Take the case that starts at 149 with 300 pixels and step -1 as an example. The routine stops after 299 pixels, at -149. Today this makes 299 nodes, and the test then looks each of them up again by key. With the flat row, pixel 149 goes to entry 309 and pixel -149 to entry 11. The value at 149 is the same under both: 7 x 149 mod 255 is 23, and halfOf(23) is 12.

The hand-written tables of expected pixels should stay readable, so the record takes an initializer list of pixel and value pairs, and the half-offset and opacity tests keep their expectations as they are. GoogleTest would print an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo that lists only the pixels that were put, each with its value, gives about the same information as the printed map does now.

For the distance table I use ADistanceTable::rowIn. Its contract is that row j holds entry [i][j] for every i, because the table is symmetric. Row b therefore gives the wanted values for all a side by side. The test works out the whole row in lanes and compares it with one memcmp over 513 floats. For a = 3 and b = 4, the present test reads element 3 x 513 + 4 = 1543, while the row form reads element 4 x 513 + 3 = 2055. Both should hold 5 / 512.

This does read the mirrored element, so I checked that the test is not weakened. Across all b, the rows cover every element of the table once, just as the column reads do. distances4 sums two squares that are exact in a float, so it gives the same bits when a and b are exchanged, and comparing either element with it is the same demand. If a row differs, a second loop over its entries repeats the per-entry assertion against the same row and reports a, b and both values. At least one entry must fail there, because the row comparison has already failed.

The row buffer needs room for whole groups of four. The last group starts at a = 512 and writes lanes 512 to 515, so the buffer has kSide + 3 = 516 floats, and memcmp stops after the 513 real ones. Every group starts at a multiple of four floats in a 16-byte aligned array, so the aligned store remains valid.

In the interior test, the SDabFallOff5 depends only on cx, so it moves out of the loop over n. The full run between both ends goes through the record's own put, which adds the "put twice" check for those pixels. That check holds: the left pass puts pixels below il and the right pass puts pixels above ir, so the pixels from il to ir are still empty.

No new test case is needed, since the existing ones pin down the behaviour of the routines and only their bookkeeping gets cheaper. It is worth checking by hand that a deliberately wrong expectation still fails with a readable message, both for a row and for a table entry. I make no claim about how much time this saves; what follows from the code is that recording no longer allocates and that the table is read in storage order.

@@ -5,20 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pixels put in one row, each at most once: a flat array over the pixels kFrom .. kFrom +
+// kCount - 1, wide enough for every run asked for here, so that recording and comparing a row
+// allocates nothing.  An entry is the pixel's value, or kNone where nothing was put.
+struct SRecordedRow {
+    static constexpr int32_t kFrom = -160;
+    static constexpr int32_t kCount = 384;
+    static constexpr int64_t kNone = -1;  // apart from every uint32_t
+    std::array<int64_t, size_t(kCount)> entries;
+
+    SRecordedRow() { entries.fill(kNone); }
+    SRecordedRow(std::initializer_list<std::pair<int32_t, uint32_t>> pixels) : SRecordedRow() {
+        for (const auto& pixel : pixels) put(pixel.first, pixel.second);
+    }
+
+    void put(int32_t i, uint32_t value) {
+        if (i < kFrom || i >= kFrom + kCount) {
+            ADD_FAILURE() << "pixel " << i << " outside the recorded row";
+            return;
+        }
+        int64_t& entry = entries[size_t(i - kFrom)];
+        EXPECT_EQ(entry, kNone) << "pixel " << i << " put twice";
+        entry = int64_t(value);
+    }
+
+    bool operator==(const SRecordedRow& other) const { return entries == other.entries; }
+
+    // What a failed comparison shows: the pixels put, each with its value.
+    friend void PrintTo(const SRecordedRow& row, std::ostream* os) {
+        *os << "{";
+        for (int32_t k = 0; k < kCount; ++k) {
+            const int64_t entry = row.entries[size_t(k)];
+            if (entry != kNone) *os << " " << kFrom + k << ":" << entry;
+        }
+        *os << " }";
+    }
+};
 
 // A put that records every value by pixel.
 struct SRecordPut {
-    std::map<int32_t, uint32_t>* got;
+    SRecordedRow* got;
     void operator()(int32_t i, int32_t j, uint32_t value) const {
         EXPECT_EQ(j, 3);
-        EXPECT_EQ(got->count(i), 0u) << "pixel " << i << " put twice";
-        (*got)[i] = value;
+        got->put(i, value);
     }
 };
 
@@ -58,18 +97,18 @@
     for (const bool wide : {true, false})
         for (const SCase& c : cases) {
             useWideDab5(wide);
-            std::map<int32_t, uint32_t> got;
+            SRecordedRow got;
             const int32_t count = putDabFallOff5(rig.fall(c.cx, 0.5f), SRecordPut{&got}, c.from,
                                                  c.n, c.step, [](uint32_t) { return 999u; });
             useWideDab5(true);
             EXPECT_EQ(count, c.wantCount) << c.from << " " << c.step << " wide " << wide;
-            ASSERT_EQ(int32_t(got.size()), count);
-            for (int32_t k = 0; k < count; ++k) {
+            // Exactly the pixels counted, no others, each with its value.
+            SRecordedRow want;
+            for (int32_t k = 0; k < c.wantCount; ++k) {
                 const int32_t i = c.from + k * c.step;
-                const uint32_t a = uint32_t(7 * (i < 0 ? -i : i) % 255);
-                ASSERT_EQ(got.count(i), 1u) << i;
-                EXPECT_EQ(got[i], halfOf(a)) << "pixel " << i;
+                want.put(i, halfOf(uint32_t(7 * (i < 0 ? -i : i) % 255)));
             }
+            EXPECT_EQ(got, want) << c.from << " " << c.step << " wide " << wide;
         }
 }
 
@@ -78,12 +117,11 @@
 TEST(DabFallOff5, OffsetsOnAHalfRoundToEven) {
     const SFallOffRig rig;
     // Pixels 5 .. -6: offsets 5.5, 4.5, .. 0.5, 0.5, 1.5, .. 5.5.
-    const std::map<int32_t, uint32_t> want = {{5, 42},  {4, 28},  {3, 28},  {2, 14},
-                                              {1, 14},  {0, 0},   {-1, 0},  {-2, 14},
-                                              {-3, 14}, {-4, 28}, {-5, 28}, {-6, 42}};
+    const SRecordedRow want = {{5, 42}, {4, 28},  {3, 28},  {2, 14},  {1, 14},  {0, 0},
+                               {-1, 0}, {-2, 14}, {-3, 14}, {-4, 28}, {-5, 28}, {-6, 42}};
     for (const bool wide : {true, false}) {
         useWideDab5(wide);
-        std::map<int32_t, uint32_t> got;
+        SRecordedRow got;
         const int32_t count = putDabFallOff5(rig.fall(0.0f, 1.0f), SRecordPut{&got}, 5, 12, -1,
                                              [](uint32_t) { return 999u; });
         useWideDab5(true);
@@ -95,11 +133,11 @@
 // With p outside 0..1 each alpha goes through the scale handed in.
 TEST(DabFallOff5, OtherOpacitiesThroughTheScale) {
     const SFallOffRig rig;
-    std::map<int32_t, uint32_t> got;
+    SRecordedRow got;
     EXPECT_EQ(putDabFallOff5(rig.fall(0.5f, 1.5f), SRecordPut{&got}, 147, 6, 1,
                              [](uint32_t a) { return a + 1000; }),
               3);
-    const std::map<int32_t, uint32_t> want = {{147, 1009}, {148, 1016}, {149, 1023}};
+    const SRecordedRow want = {{147, 1009}, {148, 1016}, {149, 1023}};
     EXPECT_EQ(got, want);
 }
 
@@ -110,16 +148,18 @@
     const ADistanceTable table;
     for (int32_t b = 0; b < ADistanceTable::kSide; ++b) {
         const __m128 b2 = _mm_set1_ps(float(b * b));
-        for (int32_t a = 0; a < ADistanceTable::kSide; a += 4) {
-            alignas(16) float got[4];
-            _mm_store_ps(got, dabfalloff5::distances4(
-                                  _mm_cvtepi32_ps(_mm_setr_epi32(a, a + 1, a + 2, a + 3)), b2));
-            for (int32_t l = 0; l < 4 && a + l < ADistanceTable::kSide; ++l) {
-                const float want = table.at(a + l, b);
-                ASSERT_EQ(std::memcmp(&got[l], &want, sizeof want), 0)
-                    << "a " << a + l << " b " << b << ": " << got[l] << " " << want;
-            }
-        }
+        // Row b holds the entries [a][b] of every a side by side (see rowIn), so the table is
+        // read in the order it is stored and a row is compared at once.
+        const float* const want = ADistanceTable::rowIn(table.data(), b);
+        alignas(16) float got[ADistanceTable::kSide + 3];  // room for whole groups of four
+        for (int32_t a = 0; a < ADistanceTable::kSide; a += 4)
+            _mm_store_ps(got + a, dabfalloff5::distances4(
+                                      _mm_cvtepi32_ps(_mm_setr_epi32(a, a + 1, a + 2, a + 3)), b2));
+        if (std::memcmp(got, want, size_t(ADistanceTable::kSide) * sizeof(float)) == 0) continue;
+        // The row differs: name the entry.
+        for (int32_t a = 0; a < ADistanceTable::kSide; ++a)
+            ASSERT_EQ(std::memcmp(&got[a], &want[a], sizeof(float)), 0)
+                << "a " << a << " b " << b << ": " << got[a] << " " << want[a];
     }
 }
 #endif
@@ -141,15 +181,15 @@
         useWideDab5(wide);
         for (const float cx : {0.5f, -118.5f, -140.5f, -145.5f, -149.5f, -150.5f, -155.5f, -160.5f,
                                -170.5f, 40.5f}) {
+            const SDabFallOff5 f = rig.fall(cx, 1.0f);
             for (int32_t n = 1; n <= kDabFallOffWhole5; ++n) {
-                const SDabFallOff5 f = rig.fall(cx, 1.0f);
-                std::map<int32_t, uint32_t> want, got;
+                SRecordedRow want, got;
                 const int32_t last = n - 1;
                 const int32_t il = putDabFallOff5(f, SRecordPut{&want}, 0, n, 1, scale);
                 if (il <= last) {
                     const int32_t ir =
                         last - putDabFallOff5(f, SRecordPut{&want}, last, last - il, -1, scale);
-                    for (int32_t i = il; i <= ir; ++i) want[i] = kFull;
+                    for (int32_t i = il; i <= ir; ++i) want.put(i, kFull);
                 }
                 putDabFallOffWhole5(f, SRecordPut{&got}, 0, n, scale, kFull);
                 ASSERT_EQ(got, want) << cx << " " << n;
